A /trace callback of parse can watch the parse or stop it, but it cannot steer it. It receives the input at the current position, yet an answer that is this input at another position only counts as true, so the parse goes on where it was. Someone debugging a grammar cannot step over a bad stretch of input without changing the rules. On a fetch event, when the callback answers the current input series at some index, the parse should continue from there, kept within the input and any /part limit. Other answers and other events should keep their present effect.

The answer of the callback is reduced to one bit today. After eval::invoke_function returns, fire computes natives::is_truthy(first), pops the frame, restores args_top and frames_top, and returns that bit. The only thing that touches m.index afterwards is the clamp to m.tail(), which is there in case the callback shortened the input. So a callback that ends with a moved version of its own input argument has given a precise position, and the position is lost when the frame is popped.

I take the request from the answer itself, because the callback already holds the input and moving it is ordinary series navigation. An integer! answer would be the obvious alternative, but it would leave open whether the number is absolute or relative, and a tracer that happens to end with a count would start to jump. A series that is the very input being parsed is much harder to produce by accident. A callback that simply ends with its unmoved input argument gets the index it was given, so nothing shifts for it.

I limit this to TRACE_FETCH. The name says that the next rule is about to be read, so a new position there should act much as a position change between two rules does. The other events probably report steps that are partly done or already decided, such as a match or a pop, and changing the index under them would mix the tracer's position with a result computed for the old one. I have not confirmed where the engine raises each event, so the exact point of the fetch event still has to be checked against it. The comment at the top of the file already promises that the engine reads its state afresh after the call, and the existing clamp relies on that too.

Recognising the input needs more than comparing nodes. Two values can share w2 and still differ in type, for instance a string! and a file! over one buffer, or an unrelated value whose payload happens to hold the same number. I therefore compare w2 first as a cheap filter, then build a copy of *m.input with the answer's index and ask natives::is_same, which is the same? test and judges identity by type. Since the index is copied across, it cannot cause a mismatch, and only the type and the series decide. The answer must be examined before the pop, while its slot is still on the argument stack, next to the truth test.

The index needs limits at both ends. It is signed, so an index below 0 becomes 0, and that also keeps -1 free to mean that no move is asked. The upper limit is m.end() and not m.tail(), because m.end() takes the /part limit into account. I apply it after the callback has returned, so it uses the length the input has by then.

Take the input "abcdef" with m.index at 2 on a fetch event, and a callback that ends with skip input 3. The answer has index 5. Under the present lines it is merely true and m.index stays 2. Under the new ones position is 5, m.end() is 6, and m.index becomes 5. With a /part limit of 4 the same answer gives 4.

If the callback ends with skip copy input 3 instead, the answer has another node, so asked_position gives -1 and m.index stays 2 as it does now. false and none still stop the parse, since neither is the input series and the returned bit is computed as before. A callback that keeps answering an earlier position can make a parse run forever, and I accept that, because the callback can stop the parse whenever it likes.

Tests should pin down a forward and a backward move on fetch, the stop at the /part limit, and an answer past a tail that the callback itself shortened. They should also show that a copy of the input, and a moved input answered to a match event, leave the parse where it was.

@@ -1,6 +1,11 @@
 // The /trace callback of parse: called with the event word, the match flag, the rules at
 // the current rule, the input at the current position and the rule stack; an answer of
 // false or none stops the parse at once.
+//
+// On a fetch event the callback may also move the parse: when it answers the current input
+// series itself (the same type and buffer, not a copy), the parse goes on from the index
+// of that answer, kept within the input and the /part limit. The unmoved input argument
+// changes nothing, and on the other events such an answer only counts as true.
 //
 // The callback is user code: it may allocate, collect, parse again or leave by any exit.
 // Its arguments are built before the call, and the engine reads all of its state afresh
@@ -44,6 +49,20 @@
     return end_word;
 }
 
+// The input index that the callback's answer asks the parse to go on from, -1 when it asks
+// for none: only the current input series itself, at any index, is such a request. An
+// index below 0 counts as 0; the upper limit is left to the caller.
+int64_t asked_position(const machine& m, const cell* answer) {
+    if (answer->w2 != m.input->w2) return -1;
+    // Another type may share the buffer or hold the same payload: same? tells them apart,
+    // asked with the answer's own index so that the index plays no part.
+    cell input_there = *m.input;
+    input_there.w1 = answer->w1;
+    if (!natives::is_same(answer, &input_there)) return -1;
+    const int64_t position = series::index_of(answer);
+    return position < 0 ? 0 : position;
+}
+
 
 }  // namespace
 
@@ -78,12 +97,20 @@
     else for (const cell& argument : arguments) *stack::push_slot() = argument;
     eval::invoke_function(callback, callback->w1, words::parse_callback, eval::INVOKE_PARSE);
     const bool answer = natives::is_truthy(first);
+    // Read while the answer's slot is still on the stack. Only a fetch stands between two
+    // rules: the other events belong to a step whose outcome rests on the old position.
+    const int64_t position = e == TRACE_FETCH ? asked_position(m, first) : -1;
     if (is_function) stack::pop_function_frame();
     else stack::pop_frame();
     st.args_top = outer_top;
     st.frames_top = saved_frames;
     // An action of the callback may have shortened the input.
     if (m.index > m.tail()) m.index = m.tail();
+    if (position >= 0) {
+        // The end as it is now: the callback may have changed the input's length.
+        const int64_t end = m.end();
+        m.index = position < end ? position : end;
+    }
     return answer;
 }
 
